When stream parameters are applied, odd input is altered or accepted without a word. An unreadable settings file turns into defaults, an out-of-range number from the settings file is stored as it is, and a grid cell that has no usable number or too large a one is stored as something else. An empty NIT that does not fit the image is skipped just as quietly. Please have each of these cases say so on standard error, with enough detail to find the setting, cell or area concerned. Stored values and returned texts must stay exactly as they are, and ordinary input should produce no output.

The routines that fill the stream parameter block are tolerant by design, and I want to keep that. The trouble is that the tolerance leaves no trace. If an operator types something into the grid and the report ends up with a different number, nothing tells them or a maintainer which cell caused it or what was stored instead. The same holds for the settings file and for the empty NIT, so my aim is to make these decisions visible without changing any of them.

The settings file path has two quiet cases. The first is a file that exists but cannot be read: TIniFile then answers every key with its default, so the result looks just like that of a fresh installation. The class already distinguishes this from a missing file through Readable and ReadError, and ApplyStreamParametersFromIni asks for neither. I log only the unreadable file, because a missing file, section or key is documented in the existing comment as a normal way to get the defaults.

The second case is a number that is read correctly but lies outside the range its field can show. The existing comment says that values are stored unmasked and cut only for display, so a version of 33 is stored as 33 and shown as 1. That is deliberate, and clamping it here would change what is written into the image. I therefore give each key an upper limit, 31 for the four version numbers and 65535 for the rest, and use it only to decide whether to log. With NIT-Version Number set to 33 for output 1, the dword is 33 before and after. The new lines also print that NIT-Version Number in section Stream Parameters Output-1 is 33, outside 0..31, and is stored as read.

The limit belongs in the key table rather than in a test on the field offset or the key name. Every row already states its default and its destination, so the range sits beside them and a later key cannot be added without one being considered. A negative number is caught by the same check, since ReadInteger returns a signed int and the cast to uint32_t happens only when the value is stored.

On the grid path, the transport stream id has its own rule: anything below 0 or above 65535 becomes 1000 plus the selected output. With 70000 entered for output 2, the report receives 1002 and nobody is told. After the change it still receives 1002, and the message names output 2, grid row 1, the cell text and the replacement. FirstNumberInText gives -1 when there is no number or when it exceeds 2147483647, so an empty cell takes the same route and is logged too.

The other eleven grid rows are masked instead. Here the simplest exact test is to compare the masked value with the number that was read, because a difference means precisely that the cell did not survive. A PAT version of 33 is stored as 1. An empty cell in that row gives -1, whose low five bits are 31, so 31 is stored, which is the more surprising result of the two. Both stored values stay as they are, and both now produce a line. A separate branch for -1 would be redundant, since no mask in the table covers all 32 bits.

I number the grid rows in the messages as the operator counts them. The loop index r starts at 0 and pairs with cell r + 1, and the comment on the table calls these rows 2..12, so the message uses r + 2. The cell text is quoted as typed, which makes an empty or blank cell recognisable. I print it rather than the parsed -1, because -1 would mean nothing to whoever reads the log.

WriteEmptyNitTable returns early when the area offset is negative or the body room would run past the image. That leaves the report unchanged, which is right, but the caller gets no return value and cannot tell. SdtEditor.cpp calls this function as well as InitTableReport, so a log line in the function covers both callers without touching its signature. It gives the offset and the image size, which separate a missing area, reported as -1, from an image that is too short.

For the output itself I use std::fprintf to stderr through one small file-local helper. It needs nothing beyond the C standard library, and it keeps the prefix and line ending uniform. Returning warnings to the caller or adding them to the panel text would alter interfaces and visible texts that other code and tests rely on. The fuzz target for settings files will probably become noisier, which I accept because the messages depend only on abnormal values.

A test should capture stderr and pin both sides. Valid cells and a missing settings file must leave it empty. A version of 33 from the settings file must log and still store 33, while the same number in the grid must log and store 1. It should also check 65535 and 65536 as the transport stream id, since only the second is replaced, and an image too short for the NIT, which must stay byte for byte unchanged.

@@ -31,6 +31,14 @@
 using namespace TTableReport;
 namespace SP = TStreamParameters;
 
+namespace {
+// One line on stderr for input that is replaced, cut or skipped; it never changes what is stored.
+void LogDiagnostic(const AnsiString& text)
+{
+    std::fprintf(stderr, "Table report: %s\n", text.c_str());
+}
+} // namespace
+
 // Only the start of the area is checked against the image size, so a caller that touches a whole
 // area must check its end itself, as WriteEmptyNitTable does.
 int64_t TableAreaOffset(const TMemoryStream& Report, int64_t pointerOffset)
@@ -89,8 +97,11 @@
 {
     // Also catches the -1 that TableAreaOffset gives for a missing area. The whole body room must
     // fit, else the report stays unchanged.
-    if (Area < 0 || Area + AreaBody + TTableArea::BodyRoom > Report.Size())
+    if (Area < 0 || Area + AreaBody + TTableArea::BodyRoom > Report.Size()) {
+        LogDiagnostic("empty NIT not written, area offset " + std::to_string(Area) + ", image size " +
+                      std::to_string(Report.Size()));
         return;
+    }
     SetDwordAt(Report, Area + HeaderTableId, 0x40);
     SetDwordAt(Report, Area + HeaderPid, 0x10);
     // The 13 bytes counted are the 5 header bytes after the length field, two 2-byte loop lengths
@@ -115,29 +126,39 @@
         // A missing file, section or key gives the defaults.
         TIniFile ini(settingsFile);
         const AnsiString s = StreamParametersSection(output);
+        // Only a file that exists but cannot be read is logged; a missing one is normal.
+        if (!ini.Readable())
+            LogDiagnostic("settings file " + settingsFile + " not readable, defaults used for [" + s + "]: " +
+                          ini.ReadError());
         struct Key {
             const char* name;
             int def;
+            int limit; // largest value the field can show; only checked for the log
             int64_t field;
         };
         static const Key keys[] = {
-            {"PAT-Version Number", 1, SP::PatVersion},
-            {"PMT-Version Number", 1, SP::PmtVersion},
-            {"SDT-Version Number", 1, SP::SdtVersion},
-            {"NIT-Version Number", 1, SP::NitVersion},
-            {"PAT-PMT Repetition Time", 100, SP::PatPmtRepetition},
-            {"PMT Repetition Time", 100, SP::PmtRepetition},
-            {"SDT Repetition Time", 1500, SP::SdtRepetition},
-            {"NIT Repetition Time", 2000, SP::NitRepetition},
-            {"Start Service Id", 1000, SP::StartServiceId},
-            {"Start PMT PID", 103, SP::StartPmtPid},
-            {"Original Network Id", 65535, SP::OriginalNetworkId},
-            {"Network Id", 1001, SP::NetworkId},
+            {"PAT-Version Number", 1, 31, SP::PatVersion},
+            {"PMT-Version Number", 1, 31, SP::PmtVersion},
+            {"SDT-Version Number", 1, 31, SP::SdtVersion},
+            {"NIT-Version Number", 1, 31, SP::NitVersion},
+            {"PAT-PMT Repetition Time", 100, 65535, SP::PatPmtRepetition},
+            {"PMT Repetition Time", 100, 65535, SP::PmtRepetition},
+            {"SDT Repetition Time", 1500, 65535, SP::SdtRepetition},
+            {"NIT Repetition Time", 2000, 65535, SP::NitRepetition},
+            {"Start Service Id", 1000, 65535, SP::StartServiceId},
+            {"Start PMT PID", 103, 65535, SP::StartPmtPid},
+            {"Original Network Id", 65535, 65535, SP::OriginalNetworkId},
+            {"Network Id", 1001, 65535, SP::NetworkId},
         };
         // Values are stored unmasked; StreamParameterRows cuts them to the field width when it
         // shows them, so a version of 33 is stored as 33 and shown as 1.
-        for (const Key& k : keys)
-            SetDwordAt(Report, k.field, static_cast<uint32_t>(ini.ReadInteger(s, k.name, k.def)));
+        for (const Key& k : keys) {
+            const int v = ini.ReadInteger(s, k.name, k.def);
+            if (v < 0 || v > k.limit)
+                LogDiagnostic("[" + s + "] " + k.name + " = " + std::to_string(v) + " is outside 0.." +
+                              std::to_string(k.limit) + ", stored as read");
+            SetDwordAt(Report, k.field, static_cast<uint32_t>(v));
+        }
     }
     SetDwordAt(Report, SP::TransportStreamId, DwordAt(OutputTs, TTableReport::TransportStreamId) & 0xFFFF);
 }
@@ -160,14 +181,23 @@
     // Checked rather than masked: 70000 entered for output 2 gives 1002, where a 16-bit mask would
     // have made it 4464.
     int32_t tsId = FirstNumberInText(cells[0]);
-    if (tsId < 0 || tsId > 65535)
+    if (tsId < 0 || tsId > 65535) {
         tsId = 1000 + selectedOutput;
+        LogDiagnostic("output " + std::to_string(selectedOutput) + ", grid row 1: \"" + cells[0] +
+                      "\" is no transport stream id, replaced by " + std::to_string(tsId));
+    }
     SetDwordAt(Report, SP::TransportStreamId, static_cast<uint32_t>(tsId));
     // Row r pairs with cell r + 1 because cell 0 was handled above. The order must stay that of
     // StreamParameterRows. Values too large wrap: a version of 33 is stored as 1.
     for (int r = 0; r < 11; ++r) {
-        const int32_t v = FirstNumberInText(cells[static_cast<size_t>(r + 1)]);
-        SetDwordAt(Report, rows[r].field, static_cast<uint32_t>(v) & rows[r].mask);
+        const AnsiString& cell = cells[static_cast<size_t>(r + 1)];
+        const uint32_t v = static_cast<uint32_t>(FirstNumberInText(cell));
+        const uint32_t stored = v & rows[r].mask;
+        // Also true for a cell without a number, whose -1 becomes the whole mask.
+        if (stored != v)
+            LogDiagnostic("output " + std::to_string(selectedOutput) + ", grid row " + std::to_string(r + 2) +
+                          ": \"" + cell + "\" does not fit, stored as " + std::to_string(stored));
+        SetDwordAt(Report, rows[r].field, stored);
     }
 }
 
